bench_verify_monitor always measures nine pairs of rounds, so nobody can ask for a quick look or for a longer run on a noisy machine. Let the user choose the count with `--rounds N`, from 1 to 999 with nine as the default, and also show the lowest and highest monitor cost among the pairs, so that one can judge whether the count was enough. `--no-paced` also works only as the second argument and is silently ignored elsewhere; accept the arguments in any order. Arguments that make no sense should end the run with a usage text and exit status 1 before anything is measured.

The number of round pairs is the constant `kRoundPairs`, set to 9, and it is used in two places: the loop in `MonitorCost` and the summary line that names how many rounds the medians cover. Nothing on the command line reaches it. Someone who only wants to know that the bench still runs has to wait for all nine pairs, and someone on a busy machine cannot ask for more without rebuilding.

The argument handling in `main` is too narrow to take another option as it stands. `--no-paced` is recognised only when `argc > 2` and `argv[2]` is exactly that string, and the entry count comes from `EntriesFromArgs`, which I know looks at `argv[1]` alone and falls back to 2000 when it finds no usable number there.

The input `--no-paced` on its own shows the weakness. Today `argc` is 2, so `paced` becomes true. `EntriesFromArgs` finds no number in the text and gives 2000, so the program runs the slow 9600 baud part that the user asked to skip, and says nothing about it. With the new parsing the same input gives the default 2000 entries and nine pairs, and `paced` is false.

I could add a fixed third position for the round count, or test `argv[3]` in the same style as the present check. That would keep the trap and make it worse, because a user would have to give an entry count and `--no-paced` before being able to set the rounds. A small loop over the arguments that fills an `Options` struct costs little more and removes the dependence on position. The defaults then sit in that struct, where they are easy to compare with the usage text.

I leave `EntriesFromArgs` alone and stop calling it here. It belongs to the shared bench header, and the other link benchmarks probably rely on its lenient behaviour. Its interface also does not fit: it takes the whole argument vector and cannot report that a value was bad. A local `ParseCount` that returns an empty optional for anything but a whole decimal number in range serves both the entry count and the round count. The default of 2000 still comes from the shared `kProgramEntries`, and the upper limit of 65535 is the one that the shared function applies.

Strictness is a visible change, so it deserves a decision of its own. At the moment a misspelt option in second place is ignored, and the bench runs in full with settings that the user did not mean. For a measurement this is the worst outcome, since the figures look valid. I therefore refuse unknown arguments, a second entry count, numbers out of range and a `--rounds` without a value. The price is that sloppy input such as `2000x` or `0` is now refused, where it used to be accepted or replaced by the default. The documented forms, an entry count alone or an entry count followed by `--no-paced`, keep their meaning.

The exit status has to stay unambiguous. `main` returns 0 when the goals are met and 2 otherwise, so a script that sees 2 believes that something was measured and found wanting. Bad arguments get status 1 instead, and the check comes before `MakeProgram` and `RecordingCost`, so no time is spent and no figures are printed. The complaint and the usage text go to stderr, where the other failure messages of this program go as well.

A selectable count also affects `Median`. It returns `v[v.size() / 2]` after sorting, which is the true median for an odd number of values such as nine. For an even number it returns the upper of the two middle values. That never matters while the count is fixed at nine, but `--rounds 2` makes it matter at once, and the bias always goes towards a higher cost.

Suppose that two pairs give the ratios 1.02 and 1.06. The present expression picks index 1, which is 1.06, so the cost would come out as +6.0 % and miss the 5 % goal. Taking the mean of the two middle values gives 1.04, so the cost is +4.0 % and the goal is met. With nine values the size is odd, `v[4]` is returned as before, and the default run computes its result in the same way.

Refusing even counts would also avoid the bias, but it would be an odd rule to explain to a user, and the correct median takes two lines. The function still needs at least one value. The lower limit of 1 in `ParseCount` guarantees this, because the loop adds one entry to `closed` and one to `open` for each pair that succeeds, and a failed transfer leaves the function early.

Once the user chooses the count, the bench should help to judge the choice. A single median does not say whether the pairs agree. I add one line after the summary with the lowest and the highest cost among the pairs, taken from the `ratios` vector that already exists. In the example above it reads from +2.0 % to +6.0 %, which straddles the goal and tells the reader to ask for more rounds. With `--rounds 1` both ends equal the median, which is honest about how little was measured. I considered printing a standard deviation, but a single disturbed pair dominates it, and the extremes are easier to read next to a percentage goal.

The verdict itself stays as it is: `MonitorCost` still returns whether `cost` is at most `kGoalMonitorCostPercent`, and the spread is information only. The two existing summary lines keep their wording, and the number of rounds in the first one now comes from the parameter. Anything that reads this output line by line will find one more line after them, which I accept because the text is written for people.

The upper limit of 999 pairs is a guard against typing errors and not a technical bound. Each pair writes and reads the whole program twice, once with the monitor closed and once with it open, so a slip such as an entry count typed after `--rounds` would otherwise keep the machine busy for a very long time. The comment at the top of the file has to describe the arguments and the exit statuses, since it is the only documentation of the usage here.

A check from the command line should pin down a few cases. `--no-paced` alone must skip the paced part, and `--rounds 2 50 --no-paced` must behave the same as `50 --no-paced --rounds 2`, with two round lines each. `--rounds` as the last argument, `--rounds 0`, `--rounds 1000` and two entry counts must each end with status 1 and print no measurements. A run without arguments must still use 2000 entries and nine pairs and include the paced part.

@@ -7,10 +7,20 @@
 //      (goal: at most 5 %);
 //   2. a verified write (write all, then the read-back) against iomsim --baud 9600:
 //      the total time against the line-rate minimum of the write and the read-back.
-// Usage: bench_verify_monitor [ENTRIES] [--no-paced]   (default 2000)
+// Usage: bench_verify_monitor [ENTRIES] [--rounds N] [--no-paced]
+//   ENTRIES     entries in the program, 1 to 65535 (default 2000)
+//   --rounds N  pairs of rounds in part 1, 1 to 999 (default 9)
+//   --no-paced  leaves out part 2
+// The arguments may stand in any order. Exit status: 0 when the goals are met, 2 when
+// one is missed or a part fails, 1 when the arguments are not understood.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "LinkBench.h"
 #include "app/TrafficMonitor.h"
@@ -21,9 +31,64 @@
 namespace {
 
 constexpr unsigned kBaud = 9600;
-constexpr int kRoundPairs = 9;
+constexpr int kDefaultRoundPairs = 9;
+constexpr int kMaxRoundPairs = 999;
+constexpr int kMaxEntries = 65535;
 constexpr double kGoalMonitorCostPercent = 5;
 constexpr auto kMonitorPoll = std::chrono::milliseconds(200);
+
+// What the command line asks for.
+struct Options {
+  std::size_t entries = kProgramEntries;
+  int round_pairs = kDefaultRoundPairs;
+  bool paced = true;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_verify_monitor [ENTRIES] [--rounds N] [--no-paced]\n"
+               "  ENTRIES     entries in the program, 1 to %d (default %zu)\n"
+               "  --rounds N  pairs of rounds with the monitor closed and open, 1 to %d (default %d)\n"
+               "  --no-paced  leave out the verified write at %u baud\n",
+               kMaxEntries, kProgramEntries, kMaxRoundPairs, kDefaultRoundPairs, kBaud);
+}
+
+// The whole of `text` as a decimal number from 1 to `max`; nothing when it is not one.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int n = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  if (error != std::errc() || end != text_end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The arguments, in any order; nothing (and a message) when one is not understood, so
+// that no run measures something other than what was asked for.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool entries_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-paced") {
+      options.paced = false;
+    } else if (arg == "--rounds") {
+      std::optional<int> pairs;
+      if (i + 1 < argc) pairs = ParseCount(argv[++i], kMaxRoundPairs);
+      if (!pairs) {
+        std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", kMaxRoundPairs);
+        return std::nullopt;
+      }
+      options.round_pairs = *pairs;
+    } else if (const auto entries = ParseCount(arg, kMaxEntries); entries && !entries_given) {
+      options.entries = static_cast<std::size_t>(*entries);
+      entries_given = true;
+    } else {
+      std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 bool Connect(Configurator& c, LanLink& lan, const SimChild& sim) {
   std::string error;
@@ -80,12 +145,15 @@
   return r;
 }
 
+// The middle one of the values (at least one); of an even number of values, the mean of
+// the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-bool MonitorCost(const InstructionList& program) {
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+bool MonitorCost(const InstructionList& program, int round_pairs) {
   SimChild sim({"--tcp", "0"});
   Configurator c;
   LanLink lan(c.loop);
@@ -95,7 +163,7 @@
   const double frames = 2.0 * static_cast<double>(program.Count() + 1);
   std::vector<double> closed, open;
   WriteReadRound(c, program, nullptr);  // warm up
-  for (int pair = 0; pair < kRoundPairs; ++pair) {
+  for (int pair = 0; pair < round_pairs; ++pair) {
     c.session.SetTrace(nullptr);
     const Round without = WriteReadRound(c, program, nullptr);
     c.session.SetTrace(&trace);
@@ -118,10 +186,14 @@
   for (std::size_t i = 0; i < closed.size(); ++i) ratios.push_back(open[i] / closed[i]);
   const double cost = (Median(ratios) - 1.0) * 100.0;
   std::printf("write all + read all of %zu entries over loopback TCP (medians of %d rounds):\n", program.Count(),
-              kRoundPairs);
+              round_pairs);
   std::printf("  monitor closed %.0f frames/s, open %.0f frames/s; median of the pairs' ratios: the monitor costs "
               "%+.1f %% (goal <= %.0f %%)\n",
               frames / Median(closed), frames / Median(open), cost, kGoalMonitorCostPercent);
+  // Pairs that lie far apart, or on both sides of the goal, call for more rounds.
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  the single pairs put the monitor's cost between %+.1f %% and %+.1f %%\n", (*low - 1.0) * 100.0,
+              (*high - 1.0) * 100.0);
   return cost <= kGoalMonitorCostPercent;
 }
 
@@ -180,12 +252,15 @@
 }  // namespace iom::bench
 
 int main(int argc, char** argv) {
-  const std::size_t entries = iom::bench::EntriesFromArgs(argc, argv);
-  const iom::InstructionList program = iom::bench::MakeProgram(entries);
+  const auto options = iom::bench::ParseOptions(argc, argv);
+  if (!options) {
+    iom::bench::PrintUsage();
+    return 1;
+  }
+  const iom::InstructionList program = iom::bench::MakeProgram(options->entries);
   iom::bench::RecordingCost();
-  bool goals = iom::bench::MonitorCost(program);
-  const bool paced = !(argc > 2 && std::strcmp(argv[2], "--no-paced") == 0);
-  if (paced) goals = iom::bench::VerifiedWriteAtLineRate(program) && goals;
+  bool goals = iom::bench::MonitorCost(program, options->round_pairs);
+  if (options->paced) goals = iom::bench::VerifiedWriteAtLineRate(program) && goals;
   std::printf("goals %s\n", goals ? "met" : "missed");
   return goals ? 0 : 2;
 }
